Handle the end of the main thread in the engine's main-thread queue. Today, when the thread that called SetCurrentAsMain ends, the queue still counts it as the main thread. A worker whose RunSync call is still queued stays blocked unless another thread takes the role, and so does one that calls RunSync later.

Once that thread has ended, the program should count as having no main thread. Calls it had not started should still run: on the waiting worker, or on a new main thread if one has been named by then. Exceptions must still reach the RunSync caller.

RunSync depends on one promise: the thread recorded in q.Main will eventually take the call. The worker pushes the address of its stack-held item into q.Calls and then waits on Finished until item.Done is true. The main thread sets Done under the lock after it has run the call. If that thread ends with the item still queued, it will never set Done, and the wait has no timeout and no other way out.

Calls made later have the same problem. RunSync runs a call locally only when !q.HasMain holds or when q.Main equals the current thread id. The end of a thread changes neither field, because SetCurrentAsMain merely writes the id into the queue and leaves nothing behind that reacts when the thread finishes. A worker that arrives after the main thread has ended therefore takes the else branch and queues its call for a thread that no longer exists.

The program already has a meaning for the missing case. The contract of HasMainThread says that without a named main thread, RunSync runs calls on the caller. So I do not need a new policy or a new error. The end of the main thread should bring the queue back to that known state, and calls that are already queued should get the same treatment as new ones.

The natural hook is an object with thread storage duration. SetCurrentAsMain can hold a static thread_local TMainRole whose destructor calls ReleaseMain when the thread ends. Hosts such as the Qt pump and the command-line front already call SetCurrentAsMain, so they get the behaviour without an extra call. An explicit release function would need a new public declaration, and each host would have to remember it on every exit path. A timeout in the wait would be worse, because a slow main thread is legitimate and a worker cannot tell slow from gone.

ReleaseMain has to check ownership first. If thread A called SetCurrentAsMain and thread B called it afterwards, B holds the role, and A ending must not disturb it. Comparing q.Main with the current id under the lock settles this. When the ids match, ReleaseMain clears HasMain and resets Main to a default std::thread::id. The reset matters because the system may give the id of an ended thread to a new one, and the new thread should not match a stale record.

The queued items need a second outcome beside Done. I add a Returned flag to TQueuedCall, as its last member with a default value, so that code which initialises the earlier members stays valid. Reusing Done would be wrong, since the worker would return as if its call had run. Storing an exception in Error would make RunSync fail where the existing rule says the call should run on the caller. ReleaseMain sets Returned on every item in q.Calls, empties the deque and notifies Finished, all under the mutex. After that the queue holds no pointer to any worker's stack.

A worker that wakes with Returned set should not simply invoke the call. Between the release and its wake-up, a different thread may have called SetCurrentAsMain, and the call then belongs on that thread. So the worker unlocks and calls RunSync again with the same function, which repeats the decision under the lock. Usually HasMain is false and the call runs on the worker. If there is a new main thread, the call is queued for it and the notifier is called again, which fits the rule that it is called after each enqueue. The unlock must come first, because RunSync takes the same non-recursive mutex.

Take a main thread M that ends without processing its queue, while worker W waits in RunSync([&] { ran = true; }). At present the item stays in q.Calls with Done false, W never returns and ran stays false. With the new behaviour, M's thread_local destructor sets Returned to true and HasMain to false. W wakes, calls RunSync again, finds no main thread, sets ran to true on its own thread and returns. If W instead calls RunSync only after M has ended, today it queues and blocks, whereas afterwards it sees HasMain false and runs the call at once.

Exceptions need no extra handling. When the main thread runs the call, Error still carries the exception and RunSync rethrows it after the wait. When the call comes back to the worker, the second RunSync either invokes it directly, so that the exception propagates to the original caller, or rethrows what the new main thread stored. The Returned branch leaves the function before it reaches the check of item.Error, which is empty in that case anyway.

One limit is deliberate. A call that the main thread has already popped is not in q.Calls, so ReleaseMain does not hand it back. This could matter if a queued call ends the whole process from inside itself. Running such a call again on the worker could repeat half of its effects, so I leave that case as it is.

Process exit deserves a check too. For the initial thread, C++ destroys thread-storage objects before static ones, so the static TQueue is still alive when ~TMainRole runs there. During the remaining shutdown, a RunSync on that thread still runs its call locally, now because HasMain is false instead of because the ids match. A worker still alive at that point may run a handler on its own thread, which follows from the existing rule, but hosts should probably stop their workers first, as before.

Tests should use a short-lived std::thread as the main thread. One test queues a call from a worker, lets the main thread end without ProcessQueued, and checks that the call runs exactly once, on the worker's thread id. A second does the same with a throwing call and expects the exception from RunSync. A third lets thread A name itself, then thread B, and checks that HasMainThread stays true after A ends. Such tests replace the process-wide main thread, so they should name the test runner's thread again when they finish.

@@ -1,8 +1,10 @@
 /*
  * Implements the queue shared by RunSync, ProcessQueued and WaitForQueued as one static TQueue
  * under a single mutex. A worker pushes a pointer to a TQueuedCall held on its own stack, wakes
- * the main thread, and sleeps on Finished until Done is set. The main thread pops each call, runs
- * it with the mutex released, and stores any exception back for the worker to rethrow.
+ * the main thread, and sleeps on Finished until Done or Returned is set. The main thread pops each
+ * call, runs it with the mutex released, and stores any exception back for the worker to rethrow.
+ * When the main thread ends, the calls it has not taken go back to their workers, and there is no
+ * main thread until SetCurrentAsMain names another.
  */
 #include "engine/frame/MainThread.h"
 
@@ -22,6 +24,9 @@
     const std::function<void()>* Call;
     bool Done = false;
     std::exception_ptr Error;
+    // Set instead of Done when the main thread ended before it took the call. The worker then
+    // decides again where the call runs.
+    bool Returned = false;
 };
 
 struct TQueue {
@@ -41,9 +46,38 @@
     return queue;
 }
 
+// Gives up the main-thread role if the calling thread holds it, and hands the calls that are still
+// queued back to their workers. A call that was already popped is not handed back, since it may
+// have run in part.
+void ReleaseMain() {
+    TQueue& q = Queue();
+    std::lock_guard lock(q.Lock);
+    // Another thread may have taken the role over; its queue is left alone.
+    if (!q.HasMain || q.Main != std::this_thread::get_id()) return;
+    q.HasMain = false;
+    // A later thread may get the same id, so the old one must not stay recorded.
+    q.Main = std::thread::id();
+    for (TQueuedCall* item : q.Calls) item->Returned = true;
+    // The items live on the workers' stacks and may vanish once the lock is released.
+    q.Calls.clear();
+    q.Finished.notify_all();
+}
+
+// Held by each thread that has called SetCurrentAsMain; the destructor runs when that thread ends.
+// On the initial thread this happens before static objects are destroyed, so the queue still
+// exists.
+struct TMainRole {
+    TMainRole() = default;
+    TMainRole(const TMainRole&) = delete;
+    TMainRole& operator=(const TMainRole&) = delete;
+    ~TMainRole() { ReleaseMain(); }
+};
+
 }  // namespace
 
 void SetCurrentAsMain() {
+    // Created on the first call in this thread; it gives the role up when the thread ends.
+    static thread_local TMainRole role;
     TQueue& q = Queue();
     std::lock_guard lock(q.Lock);
     q.Main = std::this_thread::get_id();
@@ -77,7 +111,8 @@
         // The decision is made under the lock, so a concurrent SetCurrentAsMain cannot change it
         // halfway.
         if (!q.HasMain || q.Main == std::this_thread::get_id()) {
-            // Nobody to hand it to, or we are the main thread: run it here.
+            // Nobody to hand it to (no main thread was named, or it has ended), or we are the main
+            // thread: run it here.
             item.Call = nullptr;
         } else {
             q.Calls.push_back(&item);
@@ -91,9 +126,17 @@
     q.Queued.notify_all();
     if (notify) notify();
     std::unique_lock lock(q.Lock);
-    // The item stays on this stack until Done, which the main thread sets under the same lock; the
-    // main thread never touches the item after that.
-    q.Finished.wait(lock, [&] { return item.Done; });
+    // The item stays on this stack until Done or Returned, which the main thread sets under the
+    // same lock; the main thread never touches the item after that.
+    q.Finished.wait(lock, [&] { return item.Done || item.Returned; });
+    if (item.Returned) {
+        // The main thread ended without running the call. Another one may have been named since, so
+        // the decision is made afresh: the call goes to the new main thread, or runs here when
+        // there is none. The lock is released first, since RunSync takes it again.
+        lock.unlock();
+        RunSync(call);
+        return;
+    }
     if (item.Error) std::rethrow_exception(item.Error);
 }
 
